The page tests check nothing about which drives the launcher has recorded as stopped, or about the lost-block version that a held completion waits for. A wrong bit, offset or comparison there could release a completion before its loss is stored, or report the wrong drive as stopped, and this suite would still pass. Please cover both: where host writes land, what the host reads back after GPU writes, the state after start-up, how stopped drives build up and are cleared, when a completion still waits, and refusal of bad drive instances. The program's behaviour must not change.

The page has two groups of fields whose accessors need direct checks. One is the word `pd_stopped` at byte 3928, with one bit per PD instance. The other is the pair `lost_wanted` at 3936 and `lost_stored` at 3944, which decides whether a completion may finish. The table of host writes goes from `gpu_assert_handled` at 3924 straight to `bg_dg_id` at 2688, and the GPU-side checks go from `gpu_assert` to the block flags, so both places pass these fields by.

The byte sweep after `reset_at_start` does cover these bytes, because it compares the whole page with zero apart from 2688 and 2689. That only shows that the storage is cleared. It says nothing about which bit `pd_stopped` looks at, or about how `lost_record_wanted` compares its two versions. Both answers matter more than the raw bytes, since callers act on them.

The consequences differ for the two groups. If a bit is wrong, one drive is taken as no longer moving data while another really has stopped. If the version comparison is wrong, a completion either ends before its loss is where a restart finds it, or waits although the record is already stored. None of these faults shows up in the layout assertions of the page header, because the offsets stay correct in each case.

I follow the approach that the opening comment describes: write through an accessor and inspect raw bytes, or plant raw bytes and read through an accessor. A plain round trip through `set_pd_stopped` and `pd_stopped` would be shorter, but both functions could share the same wrong bit number and still agree. Fixed offsets and literal words avoid that. The opening comment also lists the subjects of the remaining tests, so it has to mention the two new ones.

The table of host writes suits the simple layout checks. For instance 21 the word must contain 0x00200000, which appears lowest byte first as 0, 0, 0x20, 0. An accessor that numbered bits from the top of the word would set bit 10 instead, and the second byte would then read 4. For `lost_stored` I use a value whose eight bytes all differ, so a truncated or shifted store is visible.

The accumulation of stopped drives needs its own sequence, because the table clears the page before each case. I mark instances 0, 7, 8 and 31 in turn and compare the whole word after each step: 0x00000001, 0x00000081, 0x00000181 and 0x80000181. An accessor that stored only the newest bit would leave 0x00000080 after instance 7, and the second step would fail. Instances 7 and 8 lie on either side of a byte boundary, and instance 31 uses the top bit, where signed arithmetic tends to go wrong.

After those steps I mark instance 8 a second time and read all 32 instances. Marking again must keep the bit, so an accessor that toggled it would be caught. Reading every instance also shows that the unmarked ones answer false, which the four marked instances alone cannot prove. Clearing the word must then bring it back to zero.

Clearing should also stay within its own word. I plant 1 in `gpu_assert_handled` and 9 in `lost_wanted` before the sequence and expect both to survive it. These are the nearest fields on either side that carry meaning; the bytes between them and the word are reserved. A clear that was too wide and ran on to 3936 would wipe the version that a completion is waiting for.

For the versions, the essential question is what happens around equality. With wanted 8 and stored 7 the completion still waits, and with stored 8 or 9 it does not. A comparison with `>=` would wrongly report waiting at 8 and 8, while a comparison with `!=` would wrongly report waiting at 8 and 9. I put both cases beside each other because each one excludes a different mistake, and the zero pair covers a page on which nothing has been lost.

The versions are 64 bits wide, so one pair has to exercise the upper half. I use wanted 0x0000000200000001 and stored 0x0000000100000002. The full comparison says that the completion waits, whereas a comparison of the low 32 bits sees 1 against 2 and says that it does not. Each case also reads both versions back, so a failure shows whether the stored value or the comparison is at fault.

Independent pairs do not show the two writers taking turns, so a short sequence follows them. The GPU asks for version 3, the host stores 2 and then 3, the GPU raises its request to 4, and the host stores 6. The answers must be waiting, waiting, done, waiting and done. Jumping from 3 to 6 is deliberate, since a single stored table may cover several requests. The sequence also confirms that the host's stores leave the GPU's `lost_wanted` alone.

I avoid passing `set_lost_stored` a version lower than the one already there. The header says that `lost_stored` only grows, but it does not say whether the accessor enforces this or the caller is responsible for it. A test that picked one reading would invent a rule, so every sequence here moves upwards. In the same way I leave memory ordering alone, because the tests run on one thread, as the opening comment already says.

The start-up test gets the accessor view of the zeroed page: no instance is stopped and no completion waits. The page is filled with 0xEE before the reset, so the stopped-drive answers really depend on it. On the GPU side I plant a distinctive 64-bit value at 3936 and read it through `lost_wanted`, after the existing read of `gpu_assert`.

The index test should cover the stopped-drive accessors too, since the header promises `std::out_of_range` for a PD instance outside 0 to 31. I try 32 and -1 on both functions. An unchecked shift by 32 is undefined and on common processors wraps round to bit 0, which would mark instance 0 as stopped. For that reason I also check that the word is still zero after the refused calls, which holds because the fixture value-initialises its page and nothing in that test marks a drive legitimately.

@@ -2,9 +2,9 @@
  * Tests the page accessors against fixed byte offsets, so that a change of layout shows up even
  * when host code still agrees with itself. One direction writes through an accessor and inspects
  * raw bytes with at(); the other plants bytes with put(), as the GPU would, and reads them back
- * through an accessor. The remaining tests follow the staging and relaunch sequence, start-up
- * zeroing and index checks. Everything runs on one thread, so values, layout and bounds are tested
- * here, not memory ordering.
+ * through an accessor. The remaining tests follow the staging and relaunch sequence, the stopped
+ * drives of a launch, the lost-block versions, start-up zeroing and index checks. Everything runs
+ * on one thread, so values, layout and bounds are tested here, not memory ordering.
  */
 #include "gpu/ipc_page_access.h"
 
@@ -71,6 +71,10 @@
        3128 + 4 * (32 * 3 + 31), {0x0D, 0x0C, 0x0B, 0x0A}},
       {"primary_block_count", [](IPCPage& p) { ipc::set_primary_block_count(p, 18); }, 3788, {18, 0, 0, 0}},
       {"gpu_assert_handled", [](IPCPage& p) { ipc::set_gpu_assert_handled(p); }, 3924, {1}},
+      // Bit 21 of the word is bit 5 of its third byte.
+      {"pd_stopped of instance 21", [](IPCPage& p) { ipc::set_pd_stopped(p, 21); }, 3928, {0, 0, 0x20, 0}},
+      {"lost_stored", [](IPCPage& p) { ipc::set_lost_stored(p, 0x0807060504030201); }, 3944,
+       {1, 2, 3, 4, 5, 6, 7, 8}},
       {"bg_dg_id", [](IPCPage& p) { ipc::clear_background(p); }, 2688, {0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
@@ -179,6 +183,10 @@
   }
   EXPECT_EQ(ipc::read_background(page_).dg_id, -1);
   EXPECT_FALSE(ipc::read_background(page_).running());
+  // Read through the accessors, the zeroes mean that no drive is stopped and no completion waits
+  // for a lost-block record.
+  for (int i = 0; i < kIpcPdCount; ++i) EXPECT_FALSE(ipc::pd_stopped(page_, i)) << i;
+  EXPECT_FALSE(ipc::lost_record_wanted(page_));
   // Start-up leaves position 0, not the all-ones value that means not rebuilding; that value has
   // to be written to the slot later.
   for (int i = 0; i < kIpcPdCount; ++i) EXPECT_EQ(ipc::rebuild_pos(page_, i), 0u) << i;
@@ -214,6 +222,81 @@
   EXPECT_EQ(ipc::active_entry(page_, 3).members[0].geometry, 0xCA);
   // DG 1 was never staged, so the whole-table copy leaves it empty.
   EXPECT_EQ(ipc::active_member_count(page_, 1), 0);
+}
+
+// One word holds a bit per PD instance. The launcher sets the bits one at a time during a launch
+// and zeroes the word for the next one.
+TEST_F(IpcPageTest, StoppedDrivesAccumulateUntilCleared) {
+  std::memset(&page_, 0, sizeof page_);
+  // gpu_assert_handled before the word and lost_wanted after it, planted to show that neither is
+  // touched.
+  put<std::uint8_t>(page_, 3924, 1);
+  put<std::uint64_t>(page_, 3936, 9);
+  // Both ends of the word, and 7 and 8 on either side of a byte boundary. Each expected word also
+  // holds the bits of the steps before it, so a store that drops them shows up.
+  struct Step {
+    int inst;
+    std::uint32_t word;
+  };
+  const Step steps[] = {{0, 0x00000001}, {7, 0x00000081}, {8, 0x00000181}, {31, 0x80000181}};
+  for (const Step& s : steps) {
+    EXPECT_FALSE(ipc::pd_stopped(page_, s.inst)) << s.inst;
+    ipc::set_pd_stopped(page_, s.inst);
+    EXPECT_EQ(at<std::uint32_t>(page_, 3928), s.word) << s.inst;
+  }
+  // Marking an instance again keeps its bit.
+  ipc::set_pd_stopped(page_, 8);
+  for (int i = 0; i < kIpcPdCount; ++i)
+    EXPECT_EQ(ipc::pd_stopped(page_, i), i == 0 || i == 7 || i == 8 || i == 31) << i;
+
+  ipc::clear_pd_stopped(page_);
+  EXPECT_EQ(at<std::uint32_t>(page_, 3928), 0u);
+  EXPECT_TRUE(ipc::gpu_assert_handled(page_));
+  EXPECT_EQ(ipc::lost_wanted(page_), 9u);
+}
+
+TEST_F(IpcPageTest, LostRecordIsWantedWhileTheStoredVersionIsOlder) {
+  struct Case {
+    const char* what;
+    std::uint64_t wanted;
+    std::uint64_t stored;
+    bool waiting;
+  };
+  const Case cases[] = {
+      {"nothing lost", 0, 0, false},
+      {"one version short", 8, 7, true},
+      {"exactly the wanted version", 8, 8, false},
+      {"past the wanted version", 8, 9, false},
+      // The low halves alone, 1 and 2, would give the opposite answer.
+      {"older in the upper half", 0x0000000200000001, 0x0000000100000002, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memset(&page_, 0, sizeof page_);
+    put<std::uint64_t>(page_, 3936, c.wanted);
+    ipc::set_lost_stored(page_, c.stored);
+    EXPECT_EQ(ipc::lost_wanted(page_), c.wanted);
+    EXPECT_EQ(ipc::lost_stored(page_), c.stored);
+    EXPECT_EQ(ipc::lost_record_wanted(page_), c.waiting);
+  }
+}
+
+// The GPU raises lost_wanted and the host answers with lost_stored; both versions only grow.
+TEST_F(IpcPageTest, LostRecordIsWantedAgainAfterTheNextLoss) {
+  std::memset(&page_, 0, sizeof page_);
+  put<std::uint64_t>(page_, 3936, 3);
+  EXPECT_TRUE(ipc::lost_record_wanted(page_));
+  ipc::set_lost_stored(page_, 2);
+  EXPECT_TRUE(ipc::lost_record_wanted(page_));
+  ipc::set_lost_stored(page_, 3);
+  EXPECT_FALSE(ipc::lost_record_wanted(page_));
+
+  put<std::uint64_t>(page_, 3936, 4);
+  EXPECT_TRUE(ipc::lost_record_wanted(page_));
+  // One stored table may cover several versions at once.
+  ipc::set_lost_stored(page_, 6);
+  EXPECT_FALSE(ipc::lost_record_wanted(page_));
+  EXPECT_EQ(ipc::lost_wanted(page_), 4u) << "the host leaves the GPU's version alone";
 }
 
 TEST_F(IpcPageTest, GpuWrittenFieldsAreReadAndBounded) {
@@ -255,6 +338,9 @@
   EXPECT_FALSE(ipc::cc_events_pending(page_));
   put<std::int32_t>(page_, 3920, 0x10);
   EXPECT_EQ(ipc::gpu_assert(page_), 0x10);
+  // Eight different bytes, so a narrower read would not match.
+  put<std::uint64_t>(page_, 3936, 0x0102030405060708);
+  EXPECT_EQ(ipc::lost_wanted(page_), 0x0102030405060708u);
 
   // Both flag arrays start as all ones, so a cleared byte can be told from one left alone.
   std::memset(page_.primary_block_flags, 1, sizeof page_.primary_block_flags);
@@ -275,6 +361,12 @@
   EXPECT_THROW(ipc::write_pd_slot(page_, 32, 1, 0), std::out_of_range);
   EXPECT_THROW(ipc::write_pd_rebuild_pos(page_, -1, 0), std::out_of_range);
   EXPECT_THROW(ipc::pd_state(page_, -1), std::out_of_range);
+  EXPECT_THROW(ipc::set_pd_stopped(page_, 32), std::out_of_range);
+  EXPECT_THROW(ipc::set_pd_stopped(page_, -1), std::out_of_range);
+  EXPECT_THROW(ipc::pd_stopped(page_, 32), std::out_of_range);
+  EXPECT_THROW(ipc::pd_stopped(page_, -1), std::out_of_range);
+  // An unchecked shift could wrap round and mark another instance.
+  EXPECT_EQ(at<std::uint32_t>(page_, 3928), 0u);
   EXPECT_THROW(ipc::stage_inactive_dg(page_, 4, 0, 0), std::out_of_range);
   EXPECT_THROW(ipc::set_heartbeat(page_, ipc::Grid::primary, 18, 0, 1), std::out_of_range);
   EXPECT_THROW(ipc::set_heartbeat(page_, ipc::Grid::primary, 0, 6, 1), std::out_of_range);
